On a machine or in a chroot where /proc is not mounted, listing the mounted file systems fails outright, and the disk and file system statistics fail with it, even when /etc/mtab names the same file systems. When the kernel's table does not exist, the list should come from /etc/mtab, with comment lines ignored. The kernel's table stays the first choice, and its contents are read as they are today. If /etc/mtab cannot be read or names no file system, the call should still fail with the error of the missing kernel table. Other read errors should fail as now.

`SysInfoMounts::list()` has one source today, /proc/self/mounts. If `SysInfoSource::read_file()` fails on that path, `list()` returns false straight away, whatever the reason. In a chroot without /proc the reason is permanent: the file does not exist, and trying again on the next call gives the same answer. Both the disk statistics and the file system statistics expect `list()` to succeed, so neither has anything to work with there, although `statvfs` itself does not need /proc.

The usual second source for this information is /etc/mtab. Its first three fields are device, directory and type, in the same order as in the kernel's table, and it uses the same octal escapes for blanks. `parse()` and `unescape()` therefore fit it without change. I put the fallback inside `list()`, so the callers keep their single call and get the same kind of list. Asking each caller to try a second path would spread knowledge of the mount tables over the statistics code.

The order of the two sources matters. /etc/mtab can be a plain file that a tool maintains, and such a file can be out of date, while the kernel's table cannot. So the kernel's table is always tried first, and /etc/mtab is opened only after that read fails. Merging the two would bring stale entries into a list that is correct today, so I rule that out.

The fallback also depends on why the first read fails. `list()` keeps what it reads for the life of the process, so a passing failure must not fix the process to the weaker source. If the read fails with EMFILE because the process is out of descriptors, the present code returns false, leaves `mount_list_read` unset and succeeds on a later call. I want to preserve that, so only ENOENT leads to /etc/mtab. Every other error returns false as it does now, with `errno` as `read_file()` sets it.

There is one difference in format. Programs commonly read /etc/mtab with getmntent(3), which skips lines that start with '#', and `parse()` knows nothing of comments. A short comment such as "# local" has only two fields and is dropped anyway, but "# local disk here" has at least three and would become a mount with device "#", directory "local" and type "disk". The statistics could then try to measure a directory called "local". Comments therefore have to go before the text reaches `parse()`.

I do not want `parse()` itself to skip them, because it also reads the kernel's table. That table has no comments, and a device name in it may begin with '#', since some file systems accept any text as their source. Skipping such a line would lose a real mount that is listed today. A small helper, `strip_comments()`, works on the /etc/mtab text alone, and a remark in `parse()` explains why '#' has no meaning there. The helper looks at the first character that is neither a space nor a tab, so an indented comment is caught too, while a '#' later in a line, for instance in a directory name, is left alone.

As an example, take a root with no proc/self/mounts and an etc/mtab that holds "# local disk here" followed by "/dev/sda1 /data ext4 rw 0 0". Under the present code `list()` returns false with ENOENT. With the fallback it returns true, and the list has exactly one entry: device "/dev/sda1", directory "/data", type "ext4". If the kernel's table exists, the result is the same before and after, because /etc/mtab is never opened.

The failing cases need care with `errno`, because `list()` promises to set it. On many systems /etc/mtab is only a symbolic link into /proc, so without /proc the second read fails as well. The file may also be empty or hold nothing but comments. An empty list reported as a success would hide the problem, since a running system has at least a root file system. In both situations `read_mtab()` puts back the `errno` of the first read and returns false, so the caller learns that the kernel's table is missing. The flag stays unset, and the next call starts again with the kernel's table. An empty kernel table still counts as read, as it does now.

A list taken from /etc/mtab is kept in the same way as one from the kernel. Reading it again on every call would break the promise that the list stays put until `clear_list()`, and callers hold a pointer to the shared vector. The cost is that a process which starts without /proc does not notice when /proc is mounted later, which matches the existing rule that later mounts do not show.

Tests can use canned files, as the existing ones do. They should pin down the example above, an /etc/mtab that is absent, one that holds only comments, and a root with both files whose contents differ, where the kernel's entries must win. For the two failures the test should check for ENOENT, and then that `list()` succeeds once a usable table is in place, without a call to `clear_list()`. A kernel table with a device that starts with '#' should still give that mount.

@@ -1,16 +1,25 @@
 /*
- * Lists the mounted file systems and measures the space on them. The list is read once and kept
- * for the process until clear_list() is called, so later mounts do not show before that. usage()
- * does not use the list and asks the system on every call.
+ * Lists the mounted file systems and measures the space on them. The list comes from the kernel's
+ * table or, where that does not exist, from /etc/mtab. It is read once and kept for the process
+ * until clear_list() is called, so later mounts do not show before that. usage() does not use the
+ * list and asks the system on every call.
  */
 #include "Common/SysInfoMounts.h"
 #include "Common/SysInfoSource.h"
 
 #include <sys/statvfs.h>
 
+#include <cerrno>
+
 namespace Cindral {
 
 namespace {
+
+// The kernel's own table, always tried first.
+const char* const kernel_table = "/proc/self/mounts";
+// Stands in where /proc is not mounted. It may be a plain file that is out of date, so it is never
+// preferred to the kernel's table.
+const char* const mtab_table = "/etc/mtab";
 
 std::vector<SysInfoMounts::Mount> mount_list;
 // A flag of its own, so that an empty list still counts as read.
@@ -32,15 +41,48 @@
   return out;
 }
 
+// Leaves out the lines whose first character after any blanks is '#', as getmntent(3) does.
+String strip_comments(const String& text) {
+  String out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    end = end == String::npos ? text.size() : end + 1;
+    size_t first = text.find_first_not_of(" \t", pos);
+    if (first >= end || text[first] != '#')
+      out.append(text, pos, end - pos);
+    pos = end;
+  }
+  return out;
+}
+
+// Called after the kernel's table could not be read. On failure errno is again the one of that
+// read, which is the error the caller has to know about.
+bool read_mtab(std::vector<SysInfoMounts::Mount>& mounts) {
+  int kernel_errno = errno;
+  String text;
+  if (SysInfoSource::read_file(mtab_table, text)) {
+    mounts = SysInfoMounts::parse(strip_comments(text));
+    // A running system has at least its root mounted, so a table without entries is of no use.
+    if (!mounts.empty())
+      return true;
+  }
+  errno = kernel_errno;
+  return false;
+}
+
 } // namespace
 
 bool SysInfoMounts::list(const std::vector<Mount>*& mounts) {
   if (!mount_list_read) {
     String text;
-    // A failed read leaves the flag unset, so the next call tries again.
-    if (!SysInfoSource::read_file("/proc/self/mounts", text))
+    // Only a missing table leads to mtab. Other errors may pass, and the list is kept, so they
+    // must not tie the process to the weaker source. A failure leaves the flag unset, so the next
+    // call tries again.
+    if (SysInfoSource::read_file(kernel_table, text))
+      mount_list = parse(text);
+    else if (errno != ENOENT || !read_mtab(mount_list))
       return false;
-    mount_list = parse(text);
     mount_list_read = true;
   }
   // Callers get a pointer to the shared list, not a copy; clear_list() empties what they are
@@ -76,7 +118,8 @@
       fields[n] = unescape(text.substr(at, stop - at));
       at = stop;
     }
-    // Lines with fewer than three fields are dropped.
+    // Lines with fewer than three fields are dropped. A leading '#' is kept: the kernel's table has
+    // no comments, and a device name may start with one.
     if (n == 3)
       mounts.push_back({fields[0], fields[1], fields[2]});
     pos = end + 1;
